Calls that arrive while the engine is shutting down can get lost. An index change handed to `write` just as `shutdown` begins may be destroyed without ever running, so whoever waits for its completion waits forever. A query that starts while `shutdown` is still finishing queued index changes and searches is not cancelled. It may run its whole search or go silent. Such a change should still run once, with a null writer if the writer queue no longer takes it. Such a query should be cancelled like those already running, and a query going live after shutdown has begun should receive no index changes.

The weakness lies in the time between the moment `shutdown` sets `stopped_` and the moment the last pool is joined. The code treats the engine as either running or stopped, but `shutdown` takes as long as the queued work takes. During that time other threads can still call `write`, `registerQuery` and `registerLive`.

I start with `write`. It reads `stopped_`, and if the flag is set it calls the change at once with a null writer, so that the completion still runs. Otherwise it wraps the change in a shared `std::function` and posts it to `writerQueue_`. The check and the post are two separate steps. `SerialQueue` documents that once its pool refuses work, queued tasks are destroyed unrun, and `post` returns nothing that would tell `write` about it.

Here is one concrete interleaving. Thread A calls `write` and reads `stopped_` as false. Thread B enters `shutdown`, sets `stopped_` to true and joins the writer pool. Thread A then posts. Under the present lines the pool refuses the task, the shared function is destroyed, and the change is called zero times. If thread A had arrived a moment later, the same change would have been called once with `nullptr`. The result therefore depends on timing, and the losing case is the one where a completion goes missing.

The obvious remedy is a lock held across both the check and the post, and also taken by `shutdown` when it sets the flag. That needs a new member in the header, or the reuse of `readersMutex_` or `queriesMutex_` for something they do not guard. It also makes every `write` contend for that lock. Checking `stopped_` again after the post does not settle the matter either: a flag that is now true does not say whether the task was accepted and will run, or was dropped, so acting on it could run a change twice.

What does settle it is the fate of the task itself. A small `PendingChange` object owns the change and remembers whether it has run. If the last owner releases it before `run` has been called, its destructor calls the change with a null writer. The change is then called exactly once, either by the writer thread with the real writer or at destruction with `nullptr`. In the interleaving above, thread A's change is called once with `nullptr`, which is what a caller already gets when `stopped_` is seen as true.

I have to consider where that destructor runs, because running a caller's function inside `post`, possibly under a queue or pool lock, would be unpleasant. `write` keeps its own `shared_ptr` to the object until it returns. If `post` drops the task at once, the object outlives the call to `post`, and the change runs on the calling thread as `write` finishes. If the task is dropped later, it runs on whichever thread drops it. By then `stopped_` is already true, so a completion that calls `write` again takes the immediate branch and does not post.

The flag inside `PendingChange` needs no atomic. `run` is called only by the posted task, and the destructor runs only after every owner has let go, so the reference count orders the two. I set the flag before calling the change, and I keep the function in the object while it runs, so its captures live until the last owner releases them, as they do with the shared `std::function` today. Tasks on these pools must not throw, so a destructor that calls the change adds no new rule.

The second half concerns queries. `shutdown` copies the live entries out of `queries_`, clears both registries, cancels what it copied and then joins the three pools. It looks at the registry once. A query that registers after that point stays in `queries_` with nobody left to cancel it. This is easy to picture: a completion handler receives the cancelled error and starts a follow-up search while the writer thread is still working through its queue.

With values, the present behaviour is this. After the sweep `queries_` has size 0. The follow-up query registers and the size becomes 1, and when `shutdown` returns the query's `isCancelled()` is still false. If its gather was accepted, joining `queryPool_` has to wait for all of that gather. If it was refused, the query probably never hears anything. Under the new lines the next sweep takes that one entry and cancels it, so `isCancelled()` is true when `shutdown` returns.

I considered having `registerQuery` cancel the query directly when `stopped_` is set. `QueryCore::start` calls `registerQuery`, and whether it holds its own state lock at that moment would have to be checked, since `cancel` probably takes the same lock. Sweeping from `shutdown` avoids the question, because it cancels from the same thread, and under the same conditions, as the existing code does. So `registerQuery` keeps recording late queries, and only a comment there explains why that is useful.

The sweeps go where they can still do some good. The first stays at the start. The second comes after the writer pool is joined and before the query pool is, so a late query does not hold up the join with a full search. The third comes after the query pool is joined and before the handler pool is, so a query whose gather was refused is cancelled while handler threads can still deliver its completion. A fourth sweep after `handlerPool_` would have no thread left to deliver anything. A query that first registers during that last join is in the same position as one started on a stopped engine, which the header describes as doing nothing more.

The sweep becomes a helper in the anonymous namespace, because a private member would need a declaration in the header. It swaps the registry out under the mutex and calls `cancel` without holding it, as the present code does. Each strong reference lives only for its own `cancel` call, so none is left when a pool is joined. The order of the joins stays as it is.

`registerLive` has a related gap. The present comment in `shutdown` says that clearing both registries leaves `publish` nothing to notify, but a query that registers as live afterwards makes that untrue, because `registerLive` pushes unconditionally. Checking `stopped_` under `queriesMutex_` closes the gap. If the check reads false, the push happens before `shutdown` clears the list under the same mutex. If that clear has already happened, the check reads true and nothing is added.

For tests, the query case can be staged. A change that blocks on a latch occupies the writer thread, a second thread calls `shutdown`, and the test waits until `stopped()` is true. It then starts a query, releases the latch, and expects `isCancelled()` to be true after the join. To be sure the query misses the first sweep, the test can register an earlier query and wait until that one is cancelled. The `write` race cannot be forced from outside, so a stress test suits it better: several threads call `write` during `shutdown`, and after the engine is released every change must have been called exactly once.

@@ -5,11 +5,16 @@
  * Read connections are pooled under readersMutex_. Queries are tracked by weak pointers in two
  * registries: every registered query, which shutdown cancels, and live queries, which publish
  * notifies. shutdown runs once, then drains the pools in a fixed order before dropping the writer
- * and the free readers.
+ * and the free readers. Calls may still arrive while it drains: a change that the writer queue no
+ * longer takes runs with a null writer, and queries that registered meanwhile are cancelled before
+ * the query pool and again before the handler pool is joined.
  */
 #include "spotlight/engine_core.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "foundation/clock.hpp"
 #include "spotlight/query_core.hpp"
@@ -21,6 +26,41 @@
 void prune(std::vector<std::weak_ptr<QueryCore>>& queries) {
   std::erase_if(queries, [](const std::weak_ptr<QueryCore>& q) { return q.expired(); });
 }
+
+// Empties the registry and cancels the queries in it that are still alive. The lock covers only
+// the registry, never a cancel() call, and no strong reference is left on return.
+void cancelRegistered(std::mutex& mutex, std::vector<std::weak_ptr<QueryCore>>& queries) {
+  std::vector<std::weak_ptr<QueryCore>> registered;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    registered.swap(queries);
+  }
+  for (const std::weak_ptr<QueryCore>& weak : registered) {
+    if (auto query = weak.lock()) query->cancel();
+  }
+}
+
+// A change on its way to the writer queue, called exactly once: by run() with the writer, or,
+// when the queue destroys its task unrun, by the destructor with a null writer.
+class PendingChange {
+ public:
+  explicit PendingChange(std::function<void(IndexWriter*)> change) : change_(std::move(change)) {}
+  ~PendingChange() {
+    if (!ran_) change_(nullptr);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  void run(IndexWriter* writer) {
+    ran_ = true;
+    change_(writer);
+  }
+
+ private:
+  std::function<void(IndexWriter*)> change_;
+  // Needs no lock: the destructor runs only after the task that calls run() has let go.
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -74,13 +114,16 @@
 
 void EngineCore::write(std::function<void(IndexWriter*)> change) {
   if (stopped_) {
-    // After shutdown the change runs at once on the calling thread with a null writer, so its
-    // completion still runs.
+    // Once shutdown has begun the change runs at once on the calling thread with a null writer,
+    // so its completion still runs.
     change(nullptr);
     return;
   }
-  auto shared = std::make_shared<std::function<void(IndexWriter*)>>(std::move(change));
-  writerQueue_->post([this, shared] { (*shared)(writer_.get()); });
+  // shutdown may begin after the check above, and the queue may then destroy the task unrun; the
+  // change still runs, with a null writer, when its last owner lets go. Holding it here keeps
+  // that from happening inside post.
+  auto pending = std::make_shared<PendingChange>(std::move(change));
+  writerQueue_->post([this, pending] { pending->run(writer_.get()); });
 }
 
 void EngineCore::publish(const std::vector<IndexChange>& changes) {
@@ -102,12 +145,16 @@
 void EngineCore::registerQuery(const std::shared_ptr<QueryCore>& query) {
   std::lock_guard<std::mutex> lock(queriesMutex_);
   prune(queries_);
+  // A query that arrives during shutdown is recorded too: shutdown looks here again before it
+  // joins the query threads and the handler threads.
   queries_.push_back(query);
 }
 
 void EngineCore::registerLive(const std::shared_ptr<QueryCore>& query) {
   std::lock_guard<std::mutex> lock(queriesMutex_);
-  liveQueries_.push_back(query);
+  // shutdown sets stopped_ and later clears liveQueries_ under this mutex, so no entry can be
+  // added behind its back.
+  if (!stopped_) liveQueries_.push_back(query);
 }
 
 void EngineCore::unregisterLive(const QueryCore* query) {
@@ -122,23 +169,23 @@
 void EngineCore::shutdown() {
   // Only the first call proceeds; later calls, including the destructor's, return at once.
   if (stopped_.exchange(true)) return;
-  std::vector<std::shared_ptr<QueryCore>> running;
   {
     std::lock_guard<std::mutex> lock(queriesMutex_);
-    for (const std::weak_ptr<QueryCore>& weak : queries_) {
-      if (auto query = weak.lock()) running.push_back(std::move(query));
-    }
-    // Clearing both registries leaves publish nothing to notify afterwards.
-    queries_.clear();
+    // registerLive adds nothing once stopped_ is set, so publish finds nothing to notify
+    // afterwards.
     liveQueries_.clear();
   }
-  for (const std::shared_ptr<QueryCore>& query : running) query->cancel();
-  // The strong references are dropped before the pools are joined.
-  running.clear();
+  cancelRegistered(queriesMutex_, queries_);
   // Index changes first (their completions may still reach queries), then the queries, then
   // the handler calls that the queries' last work queued.
   writerPool_.shutdown();
+  // Queries that started while the index changes ran are cancelled here, so that joining the
+  // query threads does not wait for their whole gather.
+  cancelRegistered(queriesMutex_, queries_);
   queryPool_.shutdown();
+  // Queries that came too late for the query threads are cancelled while the handler threads can
+  // still deliver their completions.
+  cancelRegistered(queriesMutex_, queries_);
   handlerPool_.shutdown();
   // The writer is reset only after its thread has been joined, so no queued task can still reach
   // it.
